The status answer tests for the login window check only the second field and the number of fields. An answer whose third field, or whose unrecognised status word, is read wrongly therefore still passes, and the separator flag is not compared alongside them. We want every listed answer checked field by field, together with its separator flag. The tests should also cover an empty field in the middle, an empty status word, a word that merely begins with "ok", a Chinese message, and field numbers outside the answer. The login window relies on these readings, so mistakes should show up here.

Each row of the status table holds an answer, an outcome, the expected message and a number in `fields`. The message is compared with `read.Field(2)`, and the number is compared with `read.fields.size()`. So the test knows how many pieces an answer gives, but it knows the text of only one of them.

The row `"cg*done*12"` shows the gap. It expects the message "done" and a count of 3. If the reader returned "cg", "done" and "2", both comparisons would still hold, because the count is 3 and the second field is right. The status word has a similar hole in the row `"xx*whatever"`: its outcome is `OtherRefusal`, which covers any unknown word, so a first field of "x" would give the same outcome, message and count.

I will turn `fields` from a `size_t` into a `std::vector<Text>` and compare it with `read.fields` as a whole. For `"cg*done*12"` the expected value becomes "cg", "done", "12", and a third field of "2" fails. Vector equality also compares the sizes, so the present count check is not lost. I keep the message column and its `Field(2)` check, because the list says what was stored, while `Field(2)` says what a caller gets when it asks for the message. The two differ for `"ok*"`, which stores one field but still reads an empty message.

An alternative is to keep the count and add a column for the third field. That would fix one row and leave the same gap for the first field, and the table would need another column for any longer answer. A list states the expectation once, and a failure prints both lists, which shows directly where the cut went wrong. Since the test now names `std::vector` itself, it should include `<vector>` and not depend on another header bringing it in.

The separator flag deserves a check in the same loop. `StatusAnswer` has `hasSeparator`, and its declaration says that an answer without a star is a network error. In the table, the `NetworkError` rows are exactly the ones with no star, so the flag should be true whenever the expected outcome is something else. Comparing it with `c.outcome != LoginOutcome::NetworkError` needs no extra column. It also covers `"*"`, where the separator is present although the only field is empty.

Several shapes of answer are missing from the table. In `"ok**late"` the message is empty but a third field follows, so the list must be "ok", "", "late". The declared splitting rule keeps empty inner pieces and drops only an empty piece after the last separator. The present rows exercise the dropped piece through `"ok*"`, but none has an empty piece followed by more text. If the reader skipped empty pieces, "late" would move into the message. The answer `"*ok"` tests the other end: its status word is empty, so it is `OtherRefusal` even though "ok" appears as the message.

Two further rows concern the words themselves. `"okay*fine"` must be `OtherRefusal`, because success belongs to the exact words "ok" and "cg", and a prefix comparison would wrongly accept it. All the messages in the table are ASCII at present, although the program's texts are in code page 936. A row with a Chinese message after "cw*" pins that double-byte text comes through the cut unchanged. That message has to go through `Local`, because a plain literal would keep the UTF-8 bytes of the source and would not be code page 936 text.

The numbering of `Field` needs its own small test, since the table asks only for number 2. For `"cg*done*12"`, numbers 0 to 5 should read "", "cg", "done", "12", "", "". Number 0 matters because `Field` subtracts 1 from an unsigned number, so without its lower bound it would index far outside the vector. Numbers 4 and 5 cover the first position past the end and one beyond it. For the body `"ok"`, which has no star and no fields, numbers 0 to 2 should all read as empty, including number 1, where someone might expect the word "ok".

These expectations follow from the declarations of `StatusAnswer` and `LoginOutcome` and from the documented splitting rule, so I expect the program to satisfy them as it stands. The existing answers keep their outcomes and messages, and each expected list has as many entries as the count it replaces. The comment above the test should also explain the inner empty field, since at present it speaks only of the trailing one.

@@ -1,5 +1,7 @@
 // The login window's request addresses and how status answers are read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "account/login_rules.h"
 #include "net/codepage.h"
@@ -46,26 +48,31 @@
 // The first star-separated field picks the outcome, and case matters: ok and cg succeed, cw is a
 // wrong account, sb is a refused change, and anything else is another refusal. A body with no star
 // is a network error with no fields at all. A trailing empty field is not counted, so "ok*" and
-// "*" each yield one field.
+// "*" each yield one field. An empty field before the last star keeps its place, so "ok**late" has
+// an empty message and "late" as its third field. Each row lists all the fields in order.
 TEST(LoginRules, StatusAnswersByTheirFirstField) {
   struct Case {
     Text answer;
     LoginOutcome outcome;
     Text message;
-    size_t fields;
+    std::vector<Text> fields;
   };
   const Case cases[] = {
-      {"ok*welcome", LoginOutcome::Success, "welcome", 2},
-      {"cg*done*12", LoginOutcome::Success, "done", 3},
-      {"cw*bad password", LoginOutcome::WrongAccount, "bad password", 2},
-      {"sb*log in first", LoginOutcome::ChangeRefused, "log in first", 2},
-      {"xx*whatever", LoginOutcome::OtherRefusal, "whatever", 2},
-      {"OK*case matters", LoginOutcome::OtherRefusal, "case matters", 2},
-      {"ok*", LoginOutcome::Success, "", 1},  // a missing field reads as ""
-      {"*", LoginOutcome::OtherRefusal, "", 1},
-      {"ok", LoginOutcome::NetworkError, "", 0},
-      {"", LoginOutcome::NetworkError, "", 0},
-      {"<html><body>502</body></html>", LoginOutcome::NetworkError, "", 0},
+      {"ok*welcome", LoginOutcome::Success, "welcome", {"ok", "welcome"}},
+      {"cg*done*12", LoginOutcome::Success, "done", {"cg", "done", "12"}},
+      {"cw*bad password", LoginOutcome::WrongAccount, "bad password", {"cw", "bad password"}},
+      {Text("cw*") + Local("密码错误"), LoginOutcome::WrongAccount, Local("密码错误"), {"cw", Local("密码错误")}},
+      {"sb*log in first", LoginOutcome::ChangeRefused, "log in first", {"sb", "log in first"}},
+      {"xx*whatever", LoginOutcome::OtherRefusal, "whatever", {"xx", "whatever"}},
+      {"OK*case matters", LoginOutcome::OtherRefusal, "case matters", {"OK", "case matters"}},
+      {"okay*fine", LoginOutcome::OtherRefusal, "fine", {"okay", "fine"}},  // the whole word counts
+      {"ok*", LoginOutcome::Success, "", {"ok"}},  // a missing field reads as ""
+      {"ok**late", LoginOutcome::Success, "", {"ok", "", "late"}},
+      {"*", LoginOutcome::OtherRefusal, "", {""}},
+      {"*ok", LoginOutcome::OtherRefusal, "ok", {"", "ok"}},
+      {"ok", LoginOutcome::NetworkError, "", {}},
+      {"", LoginOutcome::NetworkError, "", {}},
+      {"<html><body>502</body></html>", LoginOutcome::NetworkError, "", {}},
   };
   for (const Case& c : cases) {
     const StatusAnswer read = ReadStatusAnswer(c.answer);
@@ -73,8 +80,21 @@
     // Field counts from 1, so Field(2) is the message after the first star; it reads as empty when
     // there is no such field.
     EXPECT_EQ(read.Field(2), c.message) << c.answer;
-    EXPECT_EQ(read.fields.size(), c.fields) << c.answer;
+    EXPECT_EQ(read.fields, c.fields) << c.answer;
+    // Only a body with no star is a network error, so the flag follows from the outcome.
+    EXPECT_EQ(read.hasSeparator, c.outcome != LoginOutcome::NetworkError) << c.answer;
   }
 }
 
+// Fields are numbered from 1. Number 0 and the numbers past the last field read as empty. A body
+// with no star has no fields, so there even number 1 is empty.
+TEST(LoginRules, StatusAnswerFieldNumbers) {
+  const StatusAnswer read = ReadStatusAnswer("cg*done*12");
+  const std::vector<Text> expected = {"", "cg", "done", "12", "", ""};
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(read.Field(n), expected[n]) << n;
+
+  const StatusAnswer uncut = ReadStatusAnswer("ok");
+  for (size_t n = 0; n <= 2; ++n) EXPECT_EQ(uncut.Field(n), Text()) << n;
+}
+
 }  // namespace
